When an element without a dictionary type holds a binary value, null or not, its generated type attribute always says hexBinary, even where the item's data encoding is base64. A reader then decodes base64 text as hexadecimal. The attribute should name the type that matches the encoding.

builtInTypeName chooses the type name from the PWFData value alone, and for LT_BINARY it always returns XML_XSD_HEXBINARY_STR. The value does not know how its bytes are spelled. That depends on the item: the writer produces base64 or hexadecimal text according to the item's data encoding. typeNamedFor has the item at hand but passes only item.getValue(), so the encoding is lost before the name is chosen.

Take the bytes 01 02 03 under ENCODING_BASE64. Their text is "AQID", yet the present lines name hexBinary, and a validating reader rejects the element because Q and I are not hexadecimal digits. The bytes 00 10 83 are worse: their base64 text "ABCD" is also valid hexadecimal, so a reader silently gets the two bytes AB CD. With the new lines both elements are named base64Binary. Under any other encoding, the CDATA one included, the text is hexadecimal and the name stays hexBinary.

I pass the WriteItem to builtInTypeName instead of handling binary values separately in typeNamedFor, so the choice of built-in names stays in one switch. Changing the text to hexadecimal would also make the two agree, but it would override the encoding the item asks for. The base64Binary name is built once in a small local helper, since only this switch needs it. The namespace is still XML_XSD_NAMESPACE_URI and typeNamedFor still returns -1 here, so callers that use the type index are unaffected.

A null binary value follows the same rule, so an element's declared type does not depend on whether its value is null. A test should pin down the name for base64, hexadecimal and CDATA encodings, plus a null under base64. It still has to be checked which message-set settings give an item without a dictionary type the base64 encoding, because the test needs one of them.

@@ -56,15 +56,26 @@
 
 inline bool debugOn() { return VornLog::isActive(VornLog::DebugEntry); }
 
-// Texts of the type attribute for values without a dictionary type.
-const VornWstring* builtInTypeName(const PWFData& value)
-{
+// The type name of binary values written as base64 text.
+const VornWstring& base64BinaryName()
+{
+    static const unsigned short kUnits[] = {'b', 'a', 's', 'e', '6', '4', 'B', 'i', 'n', 'a', 'r', 'y', 0};
+    static const VornWstring name(kUnits);
+    return name;
+}
+
+// Texts of the type attribute for the values of items without a dictionary
+// type.
+const VornWstring* builtInTypeName(WriteItem& item)
+{
+    const PWFData& value = item.getValue();
     switch (value.getDataLogicalType()) {
     case LT_STRING: return &XML_XSD_STRING_STR;
     // An unsigned integer past 2^63 - 1 is no long.
     case LT_INTEGER: return value.beyondInt64() ? &XML_XSD_UNSIGNEDLONG_STR : &XML_XSD_LONG_STR;
     case LT_FLOAT: return &XML_XSD_DOUBLE_STR;
-    case LT_BINARY: return &XML_XSD_HEXBINARY_STR;
+    // Base64 or hexadecimal text, by the item's data encoding.
+    case LT_BINARY: return item.getDataEncoding() == ENCODING_BASE64 ? &base64BinaryName() : &XML_XSD_HEXBINARY_STR;
     case LT_BOOLEAN: return &XML_XSD_BOOLEAN_STR;
     case LT_INTERVAL: return &XML_XSD_DURATION_STR;
     case LT_DECIMAL: return &XML_XSD_DECIMAL_STR;
@@ -714,7 +725,7 @@
     int32_t type = typeIndexOf(item);
     if (type < 0) {
         uri = XML_XSD_NAMESPACE_URI;
-        if (const VornWstring* builtIn = builtInTypeName(item.getValue())) name = *builtIn;
+        if (const VornWstring* builtIn = builtInTypeName(item)) name = *builtIn;
         return -1;
     }
     // Anonymous types stand for the types they are built on. A chain longer
